The hourly report tests look at many printed rows through single cells: a counter here, the K or the temperature there. A wrong volume, pressure or hour in such a row would go unnoticed, and so would rows printed in the wrong order, because a row is found by its text wherever it stands on the page. Make the tests compare complete data rows and check that they run down the page in table order, including when the clock goes back inside the period. With two pages, also check which page the hours around the break stand on.

The hourly report is a table, and what matters to its reader is that each printed line is right as a whole and that the lines follow one another as the records were stored. The present checks mostly sample that table. `RowOf` returns every text of a row, but most callers index into the result and keep one or two cells, so the rest of the row is fetched and never compared.

The set-back test shows this best. Its first data row is compared in full, all nine texts. Of the row with no usable K, only the cells at index 8 and index 6 are compared, `-273.15` and `NAN`. Of the row printed after the clock was set back, only the hour is compared. A report that exchanged 0.001 and 0.002 in the second of those rows would still satisfy every check made on that row.

The plain kind is checked more thinly. Only index 2 of the `112.5` row is compared, and of the totals only index 1 and index 6. The test's name promises the same totals as the other kind, yet seven of the nine totals texts are never looked at. The other two data rows are not looked at either.

Position is the second gap. `Find` returns the first text equal to the one asked for, and `Row` then collects whatever shares its `Y`. Neither says whether one row stands above another. In the places I am changing, no check compares the `Y` of two data rows, so a report that printed them upside down would pass.

I therefore want one check that takes the expected rows in order, finds each by its first text, compares the whole row and requires its `Y` to be greater than that of the row before. `ExpectRowsDown` does this. The first text is the hour for a data row and the caption for a totals row, so a totals row can close the same list and is thereby required to stand under the data.

I considered writing out further `RowOf` comparisons and adding `Y` comparisons beside them. That would repeat the same steps for every row, and the order of rows would again depend on someone remembering to assert it. Putting both into one function means that a list of expected rows reads like the printed page. I keep the function in this file, because it relies only on `RecordedPage` and serves these hourly rows.

Two details of the helper matter. If a row is missing, the function stops there with `ASSERT_NE` instead of dereferencing a null pointer, and `SCOPED_TRACE` names the row that was being looked for. The starting value of `above` is -1, so the first row is accepted at any real position on the page.

As an example, take the record of 12:00 in the set-back data. Under the present checks only `NAN` and `-273.15` are compared once the row is found by `110.0 (-2.5)`. Under the new check the expected row is `01/02/24 11-12:00`, `110.0 (-2.5)`, `202.0 (1.0)`, `50.0 (0.0)`, `0.001`, `0.002`, `NAN`, `1.0000`, `-273.15`. The totals of that test agree with these cells: 1.500 and 0.001 give the printed 1.501, and 0.250 and 0.002 give 0.252.

For the plain kind the same three hours are expected with the bracketed increments left out, and the totals are the full row that the other kind prints. I also require that neither `100.0` nor `130.0` appears. These are the readings of the record at the start bound and of the one after the end of the period, so their absence shows that both records stay out of this kind too.

The set-back data cannot settle the question of table order, because the hours it prints are also in time order. A report that sorted its rows by time would print the same page. I therefore add a case in which the records inside the period are stored as 12:00, 13:00 and then 11:00. Their first counters rise from 101.0 through 103.0 to 106.0, so the increments are 1.0, 2.0 and 3.0 and the total is 6.0. In table order `01/02/24 10-11:00` is the last data row. A sorting report would put it first, and the position check would fail.

The test with record zero in the period has a similar gap. It finds the two first-counter cells and sees that three totals are blank, but it does not say that the other two counters also show empty brackets in the first row, or that the remaining totals are still printed. With whole rows, `200.0 (   )` and `50.0 (   )` are pinned beside `100.0 (   )`, and the totals row must carry three blanks followed by `0.000`, `0.000`, `1.000000`, `0.0001` and `0.01`.

On two pages the number of rows depends on the room the page has, so I cannot write the hours as literals. The first counter gives a way round this: row number n reads 100 + n with an increment of 1.0. The last row of the first page is therefore `ReportFixed0701(100 + r, 1)` followed by ` (1.0)`, and the only row of the second page reads one more. Checking that the latter is on the second page and absent from the first fixes the break itself, which sums alone show only indirectly. Both page totals are also compared whole. I leave the period's totals as they are checked now, since their averages depend on `r`.

The wrap test already compares the counters that matter most, but not the third counter in its first two rows, nor the hours. Its readings make the whole rows easy to derive. The third counter goes from 10 to 20, 30 and 15 tenths, which prints as `2.0 (1.0)`, `3.0 (1.0)` and `1.5 (-1.5)` and sums to the 0.5 already expected. The wrapped cell `10.0 (10.6)` and the reset cell `1.0 (-9.0)` stay in the expected rows, so nothing now checked there is lost.

Only test code is affected, and each expected text comes from the record values and from the formats that the present checks already use: one decimal for counters, three for the next two columns, six for K, four for pressure and two for temperature. The one thing I infer is that the plain kind prints its hour cell like the other kind. That is probably safe, because both kinds go through the same `PrintHourReport`, whose flag is described as concerning the counter cells.

@@ -19,10 +19,26 @@
 constexpr const char* kTotals = "Итого за период : ";
 constexpr const char* kPageTotals = "Итого за лист : ";
 using fixtures::TTable0701;
+// The texts of a printed row, left to right.
+using Row = std::vector<std::string>;
 
 TimedRecord0701 Hour(uint32_t time, uint32_t vk, uint32_t vw, uint32_t vc, uint32_t aw, uint32_t ac, uint32_t pt,
                      float k) {
   return {time, RecordBytes(28).U32(0, vk).U32(4, vw).U32(8, vc).U32(12, aw).U32(16, ac).U32(20, pt).F32(24, k).Bytes()};
+}
+
+// The rows stand on the page in this order, one below the other, each with
+// exactly these texts; a row is found by its first text.
+void ExpectRowsDown(const RecordedPage& page, const std::vector<Row>& rows) {
+  int above = -1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row[0]);
+    const RecordedText* first = page.Find(row[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(page.Row(first->Y), row);
+    EXPECT_GT(first->Y, above);
+    above = first->Y;
+  }
 }
 
 class HourReport : public ReportFormFixture {
@@ -53,15 +69,14 @@
   const RecordedPage& page = Pages()[0];
   EXPECT_NE(page.Find("Архив среднечасовых показаний"), nullptr);
   EXPECT_EQ(page.Find("100.0 (   )"), nullptr);
-  EXPECT_EQ(page.RowOf("112.5 (12.5)", 9),
-            (std::vector<std::string>{"01/02/24 10-11:00", "112.5 (12.5)", "201.0 (1.0)", "50.0 (0.0)", "1.500",
-                                      "0.250", "0.950000", "1.2345", "20.00"}));
-  const std::vector<std::string> noK = page.RowOf("110.0 (-2.5)", 9);
-  EXPECT_EQ(noK[8], "-273.15");
-  EXPECT_EQ(noK[6], "NAN");
-  // After the clock was set back: printed, its increment over the record
-  // stored before it.
-  EXPECT_EQ(page.RowOf("131.0 (1.0)", 9)[0], "01/02/24 12-13:00");
+  // The last hour comes after the clock was set back: printed, its increment
+  // over the record stored before it.
+  ExpectRowsDown(page, {{"01/02/24 10-11:00", "112.5 (12.5)", "201.0 (1.0)", "50.0 (0.0)", "1.500", "0.250",
+                         "0.950000", "1.2345", "20.00"},
+                        {"01/02/24 11-12:00", "110.0 (-2.5)", "202.0 (1.0)", "50.0 (0.0)", "0.001", "0.002",
+                         "NAN", "1.0000", "-273.15"},
+                        {"01/02/24 12-13:00", "131.0 (1.0)", "204.0 (1.0)", "50.0 (0.0)", "0.000", "0.000",
+                         "0.970000", "2.0000", "10.00"}});
   EXPECT_EQ(page.Find("130.0 (20.0)"), nullptr);
   // K and temperature average the rows that carry them.
   EXPECT_EQ(page.RowOf(kTotals, 9), (std::vector<std::string>{"Итого за период : ", "11.0", "3.0", "0.0", "1.501", "0.252",
@@ -72,23 +87,26 @@
   PrintHours(prHour, SetBackHours());
   ASSERT_EQ(Pages().size(), 1u);
   const RecordedPage& page = Pages()[0];
-  EXPECT_EQ(page.RowOf("112.5", 9)[2], "201.0");
+  ExpectRowsDown(page,
+                 {{"01/02/24 10-11:00", "112.5", "201.0", "50.0", "1.500", "0.250", "0.950000", "1.2345", "20.00"},
+                  {"01/02/24 11-12:00", "110.0", "202.0", "50.0", "0.001", "0.002", "NAN", "1.0000", "-273.15"},
+                  {"01/02/24 12-13:00", "131.0", "204.0", "50.0", "0.000", "0.000", "0.970000", "2.0000", "10.00"},
+                  {kTotals, "11.0", "3.0", "0.0", "1.501", "0.252", "0.960000", "1.4115", "15.00"}});
   EXPECT_EQ(page.Find("112.5 (12.5)"), nullptr);
-  const std::vector<std::string> totals = page.RowOf(kTotals, 9);
-  EXPECT_EQ(totals[1], "11.0");
-  EXPECT_EQ(totals[6], "0.960000");
+  // The records at the start bound and after the end.
+  EXPECT_EQ(page.Find("100.0"), nullptr);
+  EXPECT_EQ(page.Find("130.0"), nullptr);
 }
 
 TEST_F(HourReport, RecordZeroInThePeriodBlanksTheCounterTotals) {
   PrintHours(prHourMonth, {Hour(ReportSec(2024, 2, 1, 11), 1000, 2000, 500, 0, 0, ReportPT(1, 1), 1.0f),
                            Hour(ReportSec(2024, 2, 1, 12), 1010, 2000, 500, 0, 0, ReportPT(1, 1), 1.0f)});
   ASSERT_EQ(Pages().size(), 1u);
-  EXPECT_NE(Pages()[0].Find("100.0 (   )"), nullptr);
-  EXPECT_NE(Pages()[0].Find("101.0 (1.0)"), nullptr);
-  const std::vector<std::string> totals = Pages()[0].RowOf(kTotals, 9);
-  EXPECT_EQ(totals[1], " ");
-  EXPECT_EQ(totals[2], " ");
-  EXPECT_EQ(totals[3], " ");
+  ExpectRowsDown(Pages()[0], {{"01/02/24 10-11:00", "100.0 (   )", "200.0 (   )", "50.0 (   )", "0.000", "0.000",
+                               "1.000000", "0.0001", "0.01"},
+                              {"01/02/24 11-12:00", "101.0 (1.0)", "200.0 (0.0)", "50.0 (0.0)", "0.000", "0.000",
+                               "1.000000", "0.0001", "0.01"},
+                              {kTotals, " ", " ", " ", "0.000", "0.000", "1.000000", "0.0001", "0.01"}});
 }
 
 // Two pages: each closes with its own sums and averages, named as the
@@ -101,16 +119,39 @@
                          ReportPT(10000, i == r + 1 ? 555 : 100), i == r + 1 ? 0.5f : 1.0f));
   PrintHours(prHourMonth, hours, "01.02.24.10", "01.03.24.10");
   ASSERT_EQ(Pages().size(), 2u);
-  EXPECT_EQ(Pages()[0].RowOf(kPageTotals, 9)[1], ReportFixed0701(r, 1));
+  // Row n reads 100 + n: the first page ends with row r, the next row opens
+  // the second.
+  const std::string overflow = ReportFixed0701(101 + r, 1) + " (1.0)";
+  EXPECT_NE(Pages()[0].Find(ReportFixed0701(100 + r, 1) + " (1.0)"), nullptr);
+  EXPECT_EQ(Pages()[0].Find(overflow), nullptr);
+  EXPECT_NE(Pages()[1].Find(overflow), nullptr);
+  EXPECT_EQ(Pages()[0].RowOf(kPageTotals, 9),
+            (Row{kPageTotals, ReportFixed0701(r, 1), "0.0", "0.0", "0.000", "0.000", "1.000000", "1.0000", "1.00"}));
   EXPECT_EQ(Pages()[0].Find(kTotals), nullptr);
-  const std::vector<std::string> second = Pages()[1].RowOf(kPageTotals, 9);
-  EXPECT_EQ(second[1], "1.0");
-  EXPECT_EQ(second[6], "0.500000");
-  EXPECT_EQ(second[8], "5.55");
+  EXPECT_EQ(Pages()[1].RowOf(kPageTotals, 9),
+            (Row{kPageTotals, "1.0", "0.0", "0.0", "0.000", "0.000", "0.500000", "1.0000", "5.55"}));
   const std::vector<std::string> period = Pages()[1].RowOf(kTotals, 9);
   EXPECT_EQ(period[1], ReportFixed0701(r + 1, 1));
   EXPECT_EQ(period[6], ReportFixed0701((r + 0.5L) / (r + 1), 6));
   EXPECT_GT(Pages()[1].Find(kTotals)->Y, Pages()[1].Find(kPageTotals)->Y);
+}
+
+// The clock set back inside the period: the earlier hour, stored last,
+// prints last, its increment over the record stored before it.
+TEST_F(HourReport, HoursPrintInTableOrderWhenTheClockGoesBackInsideThePeriod) {
+  const uint32_t pt = ReportPT(10000, 100);
+  PrintHours(prHourMonth, {Hour(ReportSec(2024, 2, 1, 10), 1000, 0, 0, 0, 0, pt, 1.0f),
+                           Hour(ReportSec(2024, 2, 1, 12), 1010, 0, 0, 0, 0, pt, 1.0f),
+                           Hour(ReportSec(2024, 2, 1, 13), 1030, 0, 0, 0, 0, pt, 1.0f),
+                           Hour(ReportSec(2024, 2, 1, 11), 1060, 0, 0, 0, 0, pt, 1.0f)});
+  ASSERT_EQ(Pages().size(), 1u);
+  ExpectRowsDown(Pages()[0], {{"01/02/24 11-12:00", "101.0 (1.0)", "0.0 (0.0)", "0.0 (0.0)", "0.000", "0.000",
+                               "1.000000", "1.0000", "1.00"},
+                              {"01/02/24 12-13:00", "103.0 (2.0)", "0.0 (0.0)", "0.0 (0.0)", "0.000", "0.000",
+                               "1.000000", "1.0000", "1.00"},
+                              {"01/02/24 10-11:00", "106.0 (3.0)", "0.0 (0.0)", "0.0 (0.0)", "0.000", "0.000",
+                               "1.000000", "1.0000", "1.00"},
+                              {kTotals, "6.0", "0.0", "0.0", "0.000", "0.000", "1.000000", "1.0000", "1.00"}});
 }
 
 // The increments are the 32-bit differences of the readings, as the 0B01
@@ -127,14 +168,13 @@
               Hour(ReportSec(2024, 2, 1, 13), 10, 2147483750u, 15, 0, 0, ReportPT(1, 1), 1.0f)});
   ASSERT_EQ(Pages().size(), 1u);
   const RecordedPage& page = Pages()[0];
-  EXPECT_EQ(page.RowOf("429496729.0 (29.0)", 9)[2], "214748365.0 (5.0)");
-  EXPECT_EQ(page.RowOf("10.0 (10.6)", 9)[2], "214748370.0 (5.0)");
-  EXPECT_EQ(page.RowOf("1.0 (-9.0)", 9)[2], "214748375.0 (5.0)");
-  EXPECT_EQ(page.RowOf("1.0 (-9.0)", 9)[3], "1.5 (-1.5)");
-  const std::vector<std::string> totals = page.RowOf(kTotals, 9);
-  EXPECT_EQ(totals[1], "30.6");
-  EXPECT_EQ(totals[2], "15.0");
-  EXPECT_EQ(totals[3], "0.5");
+  ExpectRowsDown(page, {{"01/02/24 10-11:00", "429496729.0 (29.0)", "214748365.0 (5.0)", "2.0 (1.0)", "0.000",
+                         "0.000", "1.000000", "0.0001", "0.01"},
+                        {"01/02/24 11-12:00", "10.0 (10.6)", "214748370.0 (5.0)", "3.0 (1.0)", "0.000",
+                         "0.000", "1.000000", "0.0001", "0.01"},
+                        {"01/02/24 12-13:00", "1.0 (-9.0)", "214748375.0 (5.0)", "1.5 (-1.5)", "0.000",
+                         "0.000", "1.000000", "0.0001", "0.01"},
+                        {kTotals, "30.6", "15.0", "0.5", "0.000", "0.000", "1.000000", "0.0001", "0.01"}});
 }
 
 TEST_F(HourReport, NoRecordInThePeriodPrintsNoPage) {
